A bytes field can only be filled from bare hex digits. Values copied from other tools often look like 0x0aff, 0a:ff, 0a ff or a UUID with dashes, and these are refused even when they hold the right number of digits, so people have to clean them up by hand first. Please accept an optional 0x or 0X prefix, and single spaces, dashes or colons between whole bytes, one kind per value. A misplaced or mixed separator should be refused with a message that says so. Bare hex must keep storing as it does, and dumps must keep writing bare hex.

The ftBytes case of StoreFieldValue compares text.size() with field.Size * 2 before it looks at any character. That comparison treats every character of the text as a hex digit. Once a value with the right number of digits carries a prefix or a separator, its length is wrong and it is refused, whatever digits it holds.

The message makes this harder to understand. Take a field of Size 2 and the text "0a:FF". The text has five characters and the check wants four, so the answer is "bytes need exactly 4 hex digits", although the text does contain exactly four. A UUID such as "00112233-4455-6677-8899-aabbccddeeff" in a Size 16 field has 36 characters against a required 32 and fails in the same way. The text "0x0aFF" fails too, with six characters against four.

The bytes are unambiguous in all three texts, so I want to reduce the text to its digits first and then apply the present checks to those digits. A small helper, PlainHex, drops one leading 0x or 0X, copies everything that is not a separator into a digits string, and returns false when a separator stands in the wrong place. StoreFieldValue then compares digits.size() with field.Size * 2 and passes characters of digits to HexDigit. With that, "0a:FF" and "0x0aFF" both become "0aFF", which stores 0A FF as the bare form does. The UUID becomes 32 digits and fills its 16 bytes in the order written.

The alternative is to teach the storing loop itself about separators. It indexes the text at 2 * i and 2 * i + 1, which depends on two adjacent digits per byte, so it would need a separate read position, and the length check before it would have to go or be rewritten. Keeping the normalisation apart leaves the loop's arithmetic as it is and keeps the number of digits in the message truthful.

I do not want to discard separators wherever they appear. If "0 aF F" or "0a--FF" were accepted, a digit lost while copying could be hidden by stray punctuation. A separator therefore has to follow a whole number of bytes, at least one, and the next character must exist and must not be another separator. This refuses leading, trailing and doubled separators, as well as one that splits a byte. The first separator also fixes the kind for the rest of the value, so "0a-ff:01" is refused. Separators need not follow every byte, because a UUID puts its dashes only between groups.

The prefix cannot change the meaning of a value that is accepted today. An x is not a hex digit, so a text starting with 0x cannot pass the present check on each digit. For a Size 2 field, "0x0a" has four characters today, passes the length check and is then reported as not hex. With the prefix removed it has only two digits, so it is still refused, now with "bytes need exactly 4 hex digits", which describes the actual fault better. The prefix is recognised only at the start of the text, so "0x0a 0xff" remains refused.

Separator faults need a message of their own, because neither a digit count nor "is not hex" would point at the cause. I report that the quoted text has a misplaced or mixed byte separator, and this check comes before the count. A few texts that are refused today therefore get a different explanation: "0aF-" in a Size 2 field is called not hex at present and will be reported for its separator. Other characters go through PlainHex untouched, so "zzzz" in that field still has the right count and still gets the "is not hex" message with the user's own text in it.

Bare hex takes the same path with the same result, since PlainHex copies it unchanged. FormatFieldValue still writes two lowercase digits per byte with nothing between them, so dumped values remain readable as input. Its comment calls this the form that StoreFieldValue reads back. I reword it to say that the output has no prefix or separators, because it will now be one of several accepted forms, and I note the wider input in the comment at the top as well.

The command-line tool passes the user's value and the record slot directly to StoreFieldValue, so it gains the new forms without a change of its own. The function's signature and its use of problem stay the same.

Tests should store "0aFF", "0x0aFF", "0X0aFF", "0a FF", "0a-FF" and "0a:FF" into a Size 2 slot and expect 0A FF each time, and should store the UUID into 16 bytes. Refusals worth pinning are ":0aFF", "0aFF:", "0a::FF", "0:aFF" and, for Size 3, "0a-ff:01", all with the separator message. A bare "0x" and "0x0a" should fail on the digit count in a Size 2 field.

@@ -5,7 +5,8 @@
  * number times milliseconds per day plus the time. FormatFieldValue reads a slot by field.Type and
  * StoreFieldValue writes one, both through the parse and format helpers here, and text slots pass
  * UTF-8 checks and conversions to UTF-16 or code page 1251. Parse helpers return false rather than
- * throw, and StoreFieldValue turns that into a problem message.
+ * throw, and StoreFieldValue turns that into a problem message. Bytes are written as bare hex and
+ * read from hex that may also carry a 0x prefix and separators between the bytes.
  */
 #include "tools/orvdb_values.h"
 
@@ -177,6 +178,37 @@
     value = static_cast<uint8_t>(c - 'A' + 10);
   else
     return false;
+  return true;
+}
+
+// What may stand between two bytes of hex text, as in "0a ff", "0a-ff" and "0a:ff".
+bool IsByteSeparator(char c) {
+  return c == ' ' || c == '-' || c == ':';
+}
+
+// Copies hex text without its 0x prefix and byte separators; false when a separator is misplaced
+// or differs from the ones before it. Other characters are copied as they are, so the caller still
+// has to check the count and that each one is a hex digit.
+bool PlainHex(std::string_view text, std::string& digits) {
+  digits.clear();
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  char separator = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!IsByteSeparator(c)) {
+      digits += c;
+      continue;
+    }
+    // Only a single separator between two whole bytes is taken: ":0a", "0a:", "0a::ff" and "0:aff"
+    // fail. It need not follow every byte, so the groups of a UUID pass.
+    const bool after_byte = !digits.empty() && digits.size() % 2 == 0;
+    const bool before_byte = i + 1 < text.size() && !IsByteSeparator(text[i + 1]);
+    if (!after_byte || !before_byte) return false;
+    // The first separator sets the kind for the whole text: "0a-ff:01" fails.
+    if (separator != '\0' && c != separator) return false;
+    separator = c;
+  }
   return true;
 }
 
@@ -368,8 +400,8 @@
       return FormatDateTime(value, text) ? text : Invalid("date-time");
     }
     case ftBytes:
-      // Exactly field.Size bytes as lowercase hex, two digits each, the form StoreFieldValue reads
-      // back.
+      // Exactly field.Size bytes as lowercase hex, two digits each, with no prefix or separators;
+      // StoreFieldValue reads this form back.
       for (int32_t i = 0; i < field.Size; ++i) text += fmt::format("{:02x}", slot[i]);
       return text;
     case ftWideString: {
@@ -497,15 +529,20 @@
       return true;
     }
     case ftBytes: {
-      // Every byte of the slot must be given: a Size 2 field needs four digits, and "0aFF" stores
-      // 0A FF.
-      if (text.size() != static_cast<size_t>(field.Size) * 2) {
+      std::string digits;
+      if (!PlainHex(text, digits)) {
+        problem = fmt::format("\"{}\" has a misplaced or mixed byte separator", text);
+        return false;
+      }
+      // Every byte of the slot must be given: a Size 2 field needs four digits, and "0aFF",
+      // "0x0aFF" and "0a:FF" all store 0A FF. The prefix and separators do not count as digits.
+      if (digits.size() != static_cast<size_t>(field.Size) * 2) {
         problem = fmt::format("bytes need exactly {} hex digits", field.Size * 2);
         return false;
       }
       for (int32_t i = 0; i < field.Size; ++i) {
         uint8_t high = 0, low = 0;
-        if (!HexDigit(text[2 * i], high) || !HexDigit(text[2 * i + 1], low)) {
+        if (!HexDigit(digits[2 * i], high) || !HexDigit(digits[2 * i + 1], low)) {
           problem = fmt::format("\"{}\" is not hex", text);
           return false;
         }
